The colour manager lets a caller withdraw a single colour override by passing -1 to SetColor, but the tests only check that a full reset discards overrides. Cover withdrawing one override: the colour returns to its standard value, the shade derived from it recovers at the next refresh, and an override on another entry survives. White must still count as a real override, since its value is easily confused with -1.

The check just above the accent tests expects the face to equal kFace again, with the message "a reset drops the override". That covers discarding overrides wholesale. CKTPColorManager offers a second way out: its header says that SetColor with -1 removes the override of one entry. No test pins that down, so a regression could store -1 as an ordinary colour, or clear more than the requested entry, and go unnoticed.

I want a separate test rather than more steps in the reset test. A RefreshColors(TRUE) clears the table, so it would hide whether SetColor itself removed anything. The new test therefore calls RefreshColors(TRUE) once, to get a baseline, and afterwards refreshes with FALSE. It overrides two entries, the face and colour 57, because a single override cannot show that its neighbour is left alone. The marker gets a name beside the other colour constants, since a bare cast of -1 in the middle of a test says little about its purpose.

Take the face as the example. Its system value is kFace, RGB(212, 208, 200), and the test overrides it with RGB(100, 150, 200). The existing reset check sees kFace return after RefreshColors(TRUE), which says nothing about -1. In the new test, SetColor(COLOR_BTNFACE, kNoOverride) must make GetColor agree with GetStandardColor straight away, because GetColor falls back to the standard value when no override is set. After RefreshColors(FALSE) the face must be kFace and colour 48 must equal the value saved at the baseline. If -1 were stored as a colour, GetColor would return 0xFFFFFFFF and the first of these checks would fail.

Colour 48 is only compared after a refresh, because derived colours are recalculated there. Before withdrawing the override I assert that colour 48 differs from its baseline; otherwise the later equality could pass without proving anything. Colour 57 keeps RGB(9, 8, 7) through the withdrawal of the face override and the following refresh. Once its own override is withdrawn, it must return to its baseline value. That needs no further refresh, since the last one already ran with the system face in effect, and the standard value of colour 57 should not depend on its own override.

The last edge case is white. kWhite is 0x00FFFFFF, while the marker is 0xFFFFFFFF, so the two differ only in the top byte. An implementation that masked a colour to 24 bits before comparing would treat white as a removal. Overriding the face with kWhite and reading it back catches that, because the standard face is kFace and not white. The expectations rest on the documented contract of SetColor and GetColor, and production code needs no change. The test sets its own system colours and switches the visual style off, so it should not depend on the order in which the tests run.

@@ -70,6 +70,8 @@
 
 const COLORREF kFace = RGB(212, 208, 200), kShadow = RGB(128, 128, 128), kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0), kHighlight = RGB(10, 36, 106);
+// Given to SetColor, this removes an entry's override. It is not white, whose top byte is zero.
+const COLORREF kNoOverride = static_cast<COLORREF>(-1);
 
 }  // namespace
 
@@ -208,6 +210,35 @@
   EXPECT_EQ(m.GetColor(COLOR_BTNFACE), kFace) << "a reset drops the override";
 }
 
+// Only the first refresh resets. After it, an override can go only because SetColor removed it.
+TEST(KTPColorManager, OneOverrideIsWithdrawnAndTheOtherStays) {
+  SetSystem(kFace, kShadow, kWhite, kHighlight, kBlack);
+  g_bThemeActive = FALSE;
+  SeamedManager seamed;
+  CKTPColorManager& m = seamed.manager;
+  m.RefreshColors(TRUE);
+  const COLORREF before48 = m.GetColor(48);
+  const COLORREF before57 = m.GetColor(57);
+  m.SetColor(COLOR_BTNFACE, RGB(100, 150, 200));
+  m.SetColor(57, RGB(9, 8, 7));
+  m.RefreshColors(FALSE);
+  ASSERT_EQ(m.GetColor(COLOR_BTNFACE), RGB(100, 150, 200));
+  ASSERT_NE(m.GetColor(48), before48);
+
+  // The entry itself falls back at once; colour 48, derived from it, follows at the refresh.
+  m.SetColor(COLOR_BTNFACE, kNoOverride);
+  EXPECT_EQ(m.GetColor(COLOR_BTNFACE), m.GetStandardColor(COLOR_BTNFACE));
+  m.RefreshColors(FALSE);
+  EXPECT_EQ(m.GetColor(COLOR_BTNFACE), kFace);
+  EXPECT_EQ(m.GetColor(48), before48);
+  EXPECT_EQ(m.GetColor(57), RGB(9, 8, 7)) << "the other override stays";
+  m.SetColor(57, kNoOverride);
+  EXPECT_EQ(m.GetColor(57), before57);
+
+  m.SetColor(COLOR_BTNFACE, kWhite);
+  EXPECT_EQ(m.GetColor(COLOR_BTNFACE), kWhite) << "white is an override like any other";
+}
+
 TEST(KTPColorManager, AccentVariants) {
   const COLORREF base = RGB(10, 100, 200);
   struct Case {
